`AutoPrintSettings::save` trusts the rows read by the last `load`, although another session can change RPT_SETTINGS in the meantime. If a row has since been removed, saving a new value writes nothing, yet the cached settings show it as saved. If a row has since been added, saving the same name tries to insert a second one. A non-blank save should reach the table in both situations, with no duplicate, and the cached rows should show what was written. Names that differ only in letter case still get no row beside them, and blank values behave as before.

`save` chooses between its statements by looking at the cached rows, and the file comment says so: the choice depends on whether a cached row exists and whether the value is blank. The cache is filled by `load` and afterwards changes only through this object's own writes. RPT_SETTINGS is an ordinary table, so another session working on the same computer's settings can add or remove a row between `load` and `save`. Nothing in the present code notices that.

The first consequence is a lost value. Suppose `load` reads a row named "Printer" with the value "A", and another session then deletes that row. Calling `save` with "Printer" and "B" runs the update, whose WHERE clause matches no row. That is not an error, so `execSql` returns normally, and the loop over `m_rows` sets the cached value to "B". The table has no "Printer" row, while the cache claims that "B" is stored. The next `load` drops the setting without any explanation.

The second consequence is the mirror image. Suppose "smtp" has no row at `load`, and another session then inserts one with the value "x". Saving "smtp" with "y" takes the `else if (!blank)` branch and goes straight to the insert. The table then holds two rows for the same computer and name, "x" and "y", or the insert fails if the table has a unique key on those columns. With two rows, `value` returns the first one in database order, so the entered value may well be hidden after the next `load`.

The information needed to detect both cases is already available. `Query` offers `rowsAffected()`, and the update is restricted by COMPUTER and NAME, so its count says directly whether the table holds the setting at the moment of writing. I therefore let the count decide what the cache can only guess, and I keep the cache as the first hint.

The obvious alternative is to call `load` at the start of each save. I decide against it for two reasons. `load` clears `m_rows` before the query opens, so a failing select would leave an empty cache, whereas today a failed statement leaves the cached rows as they were. It would also read the whole set again for each setting when a list is saved, and it would still leave a gap between reading and writing. Checking the result of the write costs nothing extra in the cached case.

For a name that the cache holds exactly, the update runs as it does now, and I keep its count in `matched`. If `matched` is 0, the row has left the table and the value is inserted. In the "Printer" example the update matches nothing, the insert writes "B", and only then does the cache take "B". If the count is 1, nothing further is sent, and the result is the same as today.

For a non-blank value whose name the cache lacks, I run the update first and insert only when it matches nothing. In the "smtp" example the update matches one row, "x" becomes "y", no second row appears, and the setting is appended to the cache. When the table really has no such row, the update matches 0 and the insert follows, which ends in the same table contents as today at the price of one additional statement.

`rowsAffected()` starts at -1, so I treat a negative number as an unknown count, and the two paths have to read it differently. With an exact cached row, an unknown count must not trigger an insert, because the row most likely exists and a duplicate would be worse than the present behaviour. Hence that path compares with 0. Without a cached row, an unknown count should lead to the insert, which is what happens today, so that path tests for 0 or less. A driver that counts only rows whose value really changed would make an unchanged save look like a missing row; the SQLite and PostgreSQL drivers count matched rows, but any other server driver in use still has to be checked for this.

Letter case needs care. The header promises that a row whose name differs only in letter case is neither changed nor deleted, and that nothing is inserted beside it. If the cache holds only "PRINTER" and "Printer" is saved, the update also matches 0 rows, which looks just like a removed row. I tell the two apart with `known`, which asks whether a cached row has exactly the given name. Only then does a count of 0 lead to an insert; otherwise both the table and the cache stay untouched. If the update does match a row there, because another session added "Printer" next to "PRINTER", the cache receives that exact name as well.

Blank values keep their present behaviour. A cached name still goes through the delete, and a delete that finds no row has already reached the wanted state. A blank value for a name that was never read still sends no statement at all. I leave that deliberately, because the properties window saves its entered settings as a list, and an untouched empty field should not wipe out a value that somebody else has just stored.

The order of writing and caching matters too. The existing comment promises that a statement that throws leaves the cached rows as they were, and this has to cover the additional insert as well. So `cacheValue` runs after all statements in both branches. If the insert for "Printer" throws, the cache still holds "A", and the next attempt runs the update again, gets 0 again and repeats the insert. Database errors still reach the caller unchanged.

Since the update and the insert take the same three parameters, one small helper, `writeSetting`, binds them, runs the statement and returns its count. A second helper, `cacheValue`, replaces both the loop and the append: it sets the value on each cached row of exactly this name and appends the setting if there is none. Both live in the unnamed namespace, so the header is not affected. What remains is a narrow race when two sessions insert the same name between one session's update and its insert; closing that would take a unique key or a transaction, and the header explicitly describes the list save as running without one.

Tests should use a second connection, or direct statements, to change the table after `load`. One case deletes "Printer" and expects exactly one row with "B" after the save. Another inserts "smtp" and expects a single row with "y" and a cache that agrees. A third caches only "PRINTER", saves "Printer" and expects no additional row and an unchanged cache. A blank save for a name added after `load` should leave that row in place.

@@ -3,8 +3,10 @@
  * built once in the constructor: a select, an insert, an update and a delete, each bound to the
  * computer. load replaces the cached rows with what the select returns. value and hasRow search
  * only that cache with a case-insensitive match, so they see rows only after load or save. save
- * picks a statement from whether a cached row exists and whether the value is blank, then mirrors
- * the write in the cache.
+ * picks a statement from whether a cached row exists and whether the value is blank, and checks the
+ * update's row count, because another session may have added or removed the row since load. An
+ * update that finds no row is followed by an insert, except when the cache holds the name only in
+ * other letter case. The write is then mirrored in the cache.
  */
 #include "batch/AutoPrintSettings.h"
 
@@ -16,6 +18,33 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Binds the three parameters that the insert and the update share, runs the statement and returns
+// how many rows it touched. A negative number means that the count is not known.
+int writeSetting(TFQuery &statement, const QString &computer, const QString &name,
+                 const QString &value)
+{
+    statement.setParam(QStringLiteral("COMPUTER"), computer);
+    statement.setParam(QStringLiteral("NAME"), name);
+    statement.setParam(QStringLiteral("VALUE"), value);
+    statement.execSql();
+    return statement.rowsAffected();
+}
+
+// Gives the value to each cached row of exactly this name, as the UPDATE does in the table. When
+// there is no such row, the setting goes to the end of the cache.
+void cacheValue(QList<AutoPrintSetting> &rows, const QString &name, const QString &value)
+{
+    bool found = false;
+    for (AutoPrintSetting &row : rows) {
+        if (row.name == name) {
+            row.value = value;
+            found = true;
+        }
+    }
+    if (!found)
+        rows.append({name, value});
+}
 } // namespace
 
 AutoPrintSettings::AutoPrintSettings(const QString &computer) : m_computer(computer)
@@ -24,6 +53,8 @@
         {QStringLiteral("select * from RPT_SETTINGS"), QStringLiteral("WHERE COMPUTER = :COMPUTER")});
     iSet.setSqlLines({QStringLiteral("insert into RPT_SETTINGS (COMPUTER, NAME, VALUE) "),
                       QStringLiteral("values"), QStringLiteral("(:COMPUTER, :NAME, :VALUE)")});
+    // save reads this statement's row count to learn whether the table holds the setting, so the
+    // WHERE clause must go on matching the computer and the name and nothing else.
     uSet.setSqlLines({QStringLiteral("UPDATE RPT_SETTINGS "), QStringLiteral("SET VALUE = :VALUE"),
                       QStringLiteral("WHERE "), QStringLiteral("COMPUTER = :COMPUTER "),
                       QStringLiteral("AND NAME = :NAME")});
@@ -34,7 +65,8 @@
 void AutoPrintSettings::load()
 {
     // The cache is emptied before the query runs, so rows deleted from the table since the last
-    // load disappear from it.
+    // load disappear from it. Rows that other sessions add or remove later are not seen here; save
+    // allows for them.
     m_rows.clear();
     qSet.setParam(QStringLiteral("COMPUTER"), m_computer);
     qSet.open();
@@ -81,29 +113,38 @@
         // The cache is changed only after execSql returns, so a statement that throws leaves the
         // cached rows as they were.
         statement.execSql();
+        // Negative when the count is not known.
+        const int matched = statement.rowsAffected();
         if (blank) {
             // Removes each cached row whose name equals name exactly, the same rows the DELETE
             // removes.
             m_rows.removeIf(exact);
         } else {
-            for (AutoPrintSetting &row : m_rows)
-                if (exact(row))
-                    row.value = value;
+            // An update without a match has two causes. Either the cached row has left the table
+            // since it was read, and the value is inserted; or the cache holds the name only in
+            // other letter case, and nothing is inserted beside that row.
+            const bool known = std::any_of(m_rows.cbegin(), m_rows.cend(), exact);
+            if (known && matched == 0)
+                writeSetting(iSet, m_computer, name, value);
+            if (known || matched > 0)
+                cacheValue(m_rows, name, value);
         }
     } else if (!blank) {
-        iSet.setParam(QStringLiteral("COMPUTER"), m_computer);
-        iSet.setParam(QStringLiteral("NAME"), name);
-        iSet.setParam(QStringLiteral("VALUE"), value);
-        iSet.execSql();
-        // The new row goes to the end of the cache, so a second save under the same name takes the
-        // update path.
-        m_rows.append({name, value});
+        // Another session may have added the row since load, so the update is tried first and the
+        // insert follows only when no row is known to have taken the value. An unknown count
+        // leads to the insert, since a name missing from the cache is most likely new.
+        if (writeSetting(uSet, m_computer, name, value) <= 0)
+            writeSetting(iSet, m_computer, name, value);
+        // The row is new to the cache and goes to its end, so a second save under the same name
+        // finds it there.
+        cacheValue(m_rows, name, value);
     }
 }
 
 void AutoPrintSettings::save(const QList<AutoPrintSetting> &settings)
 {
-    // Each call sees the cache as the previous call left it.
+    // Each call sees the cache as the previous call left it. The table is not read again in
+    // between; a row added or removed by another session shows in the row count of the update.
     for (const AutoPrintSetting &setting : settings)
         save(setting.name, setting.value);
 }
